Loading a plug-in can hang the program. If one of the plug-in's static initialisers registers a module function or loads another library while LoadLibraryW is still opening it, the call waits for a lock that the same thread already holds. Initialisers should be able to make these calls, including when another thread is looking up a plug-in function with GetProcAddressW at that moment. Loads of one plug-in that overlap should still give one handle, with one FreeLibrary owed for each load, and the plug-in must stay usable until the last of them.

LoadLibraryW takes s.lock before it searches the list for a plug-in, and the guard lives until the function returns. The dlopen call therefore runs with the mutex held. LoadShippedPlugin has the same shape: it takes the lock, searches, calls dlopen and pushes the node, all under one lock_guard.

dlopen does more than map a file, because it runs the library's static initialisers before it returns. These initialisers are ordinary code and may call the module functions. RegisterModuleFunction begins by locking s.lock, and std::mutex is not recursive, so the initialiser waits for a lock that its own thread owns. Formally this is undefined behaviour, and in practice it is a hang.

Take a plug-in Foo whose initialiser calls RegisterModuleFunction(u"foo_api", u"Start", f). Under the present lines, LoadLibraryW(u"Foo") locks, finds no loaded entry, enters dlopen and never returns. With the lock released around dlopen, the registration succeeds, dlopen returns, and Foo gets a node with one reference. An initialiser that loads coredll or a second plug-in goes through the same lock and gains in the same way.

A recursive mutex looks like the smallest cure, but it repairs only the single-threaded case. The loader has a lock of its own, which glibc holds while initialisers run and which dlsym also takes. GetProcAddressW currently calls dlsym on a plug-in with s.lock held. If one thread sits in an initialiser and wants s.lock while another holds s.lock and waits in dlsym, neither can move, and recursion does not help. The rule I want is stronger: s.lock guards the module data and is never held across a call into the loader.

For loading, this means three steps. The first looks for an existing entry under the lock and adds a reference if there is one. The second opens the library without the lock. The third takes the lock again and enters the result. Both loading paths need the same first and third steps, so I put them in two helpers, ReferencePlugin and AddPlugin, which share one search by folded device path.

Once the lock is released in the middle, the answer from the first step can be out of date by the third. Two threads may both find no entry for Foo and both open it, or Foo's initialiser may load Foo itself. AddPlugin therefore searches again. If an entry has appeared, it adds a reference to that entry instead of pushing a second node, so all the callers get the same HMODULE.

The surplus opening then needs a home. Calling dlclose on it at once is tempting, but its descriptor is a problem. The comment on fd explains that the loader knows a library by "/proc/self/fd/N", and that a later library opened through the same number would be taken for this one. When glibc recognises an already mapped file under a new name, it remembers that name as well. Closing the second descriptor early would bring back exactly the confusion that the field exists to prevent.

So a module keeps a list of its openings, and each opening pairs the dlopen handle with the descriptor it went through. Holding the descriptor as a HostFd gives it a clear owner and removes the manual close. It also means that Module can only be moved, which suits a std::list whose nodes are built in place from temporaries. A library opened by host path simply carries an empty HostFd.

I also considered inserting a placeholder node before dlopen, so that a second load would find it and wait or share it. That would expose a module without a library to GetModuleHandleW and GetProcAddressW, and a null handle passed to dlsym means a search of the whole process on Linux. It would also need a rule for removing the placeholder when dlopen fails. Publishing a node only after dlopen succeeds avoids both. The consequence is that an initialiser asking GetModuleHandleW for its own plug-in gets no handle yet, where today it would hang.

GetProcAddressW needs care in the other direction. The lock currently also keeps another thread from releasing the library during the lookup. If I only unlocked before dlsym, a concurrent FreeLibrary could close the handle in use. Instead the lookup adds a reference, copies the handle, unlocks, calls dlsym, and then drops the reference. For a plug-in loaded once, the count goes from 1 to 2 and back to 1. The drop comes before Fail sets ERROR_PROC_NOT_FOUND, so a destructor that happens to run there cannot overwrite the error.

Dropping that reference has to do everything that FreeLibrary does, because it may turn out to be the last one. I move that logic into ReleaseModule and let FreeLibrary call it. An unknown handle and the program's own handle still end in ERROR_INVALID_HANDLE, and the node is still removed under the lock while the libraries are closed after it is released. With several openings the order matters: every dlclose runs first, and the descriptors close only when the local vector is destroyed, since any of their names may be attached to the library until its final dlclose.

As a second example, suppose two threads load Foo together and both reach dlopen. The first to enter its result creates the node with one reference and one opening, and the second brings it to two of each. The first FreeLibrary leaves one reference and closes nothing. The second removes the node, closes both handles and then both descriptors. If the loads do not overlap, the second one stops at ReferencePlugin, giving two references and a single opening, as it does today.

System modules barely change. They have no library, so their node is built with an empty list of openings where it used to have a null pointer, and releasing one has nothing to close. The checks on the opened file, the use of its /proc name and the error codes for a failed load remain as they are. The callers, such as the speech plug-in wrapper that pairs LoadLibraryW with FreeLibrary, need no change.

A test should load a small plug-in whose initialiser registers a function and loads coredll, and then check that the function can be found afterwards. A second fixture that loads itself should yield one handle, a LoadedPluginCount of 1, and a count of 0 only after both references are freed. A threaded case that mixes GetProcAddressW with such loads would cover the lock order, though it can only make a regression likely to show. These fixtures probably have to be built as separate shared objects.

@@ -4,7 +4,9 @@
  * GetProcAddressW answers from registered functions or process symbols, minus the profile's
  * missing list. A plug-in is a device path given a .so suffix, resolved on the device and opened
  * with dlopen, or taken from beside the host executable when the device lacks it. Loaded modules
- * share one list under one mutex, and an HMODULE is its node's address.
+ * share one list under one mutex, and an HMODULE is its node's address. The mutex is never held
+ * across dlopen, dlsym or dlclose: a plug-in's initialisers may call back into this file, and the
+ * loader has a lock of its own.
  */
 #include "platform/kernel/modules.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/char_conversion.h"
@@ -105,20 +108,28 @@
     return modules;
 }
 
+// One successful dlopen of a plug-in.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    // The file handle the plug-in was loaded through, kept while it is loaded: the loader knows
+    // it by the handle's name ("/proc/self/fd/N"), and a later library opened through the same
+    // number would otherwise be taken for this one. Empty when it was loaded by host path.
+    HostFd file;
+};
+
 struct Module {
-    std::u16string name;      // system module name, or the plug-in's device path
-    void* library = nullptr;  // dlopen handle of a plug-in
+    std::u16string name;  // system module name, or the plug-in's device path
+    // A plug-in's openings, at least one. There are more when loads of it overlapped: each leaves
+    // its own name with the loader, so each is kept until the module goes.
+    std::vector<OpenedLibrary> opened;
     // LoadLibraryW counts up and FreeLibrary counts down; the node is removed at zero.
     int references = 0;
-    // Set for system modules, whose name is the folded key and which have no library or fd.
+    // Set for system modules, whose name is the folded key and which have nothing opened.
     bool system = false;
-    // The file handle a plug-in was loaded through, kept while it is loaded: the loader knows
-    // it by the handle's name ("/proc/self/fd/N"), and a later library opened through the same
-    // number would otherwise be taken for this one.
-    int fd = -1;
 };
 
 struct ModuleState {
+    // Guards the members below; released before any call into the loader.
     std::mutex lock;
     std::list<Module> modules;  // nodes never move: their addresses are the HMODULEs
     // Maps a module key to folded function names and their addresses; lookups fold both before
@@ -204,6 +215,57 @@
     return nullptr;
 }
 
+// The loaded plug-in of a device path, compared with case folded. The caller holds s.lock.
+Module* FindPlugin(ModuleState& s, const std::u16string& device) {
+    const std::u16string folded = Folded(device);
+    for (auto& m : s.modules) {
+        if (!m.system && Folded(m.name) == folded) return &m;
+    }
+    return nullptr;
+}
+
+// Adds a reference to a plug-in that is loaded already; null when it is not.
+HMODULE ReferencePlugin(ModuleState& s, const std::u16string& device) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    Module* m = FindPlugin(s, device);
+    if (!m) return nullptr;
+    ++m->references;
+    return reinterpret_cast<HMODULE>(m);
+}
+
+// Enters a library just opened, with one reference for the caller. Another thread, or the
+// plug-in's own initialisers, may have entered the same plug-in during the dlopen: then that
+// module is shared and keeps this opening too.
+HMODULE AddPlugin(ModuleState& s, const std::u16string& device, OpenedLibrary opened) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    Module* m = FindPlugin(s, device);
+    if (!m) {
+        s.modules.push_back(Module{device, {}, 0, false});
+        m = &s.modules.back();
+    }
+    ++m->references;
+    m->opened.push_back(std::move(opened));
+    return reinterpret_cast<HMODULE>(m);
+}
+
+// Drops one reference and unloads the module at zero. False for the program and unknown handles.
+bool ReleaseModule(ModuleState& s, HMODULE handle) {
+    std::vector<OpenedLibrary> opened;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        Module* m = FindModule(s, handle);
+        if (!m || m == &s.program) return false;
+        if (--m->references > 0) return true;
+        opened = std::move(m->opened);
+        // Removes the node, after which this HMODULE no longer matches any module.
+        s.modules.remove_if([&](const Module& x) { return &x == m; });
+    }
+    // Every dlclose comes before the first descriptor is closed, which happens as `opened` is
+    // destroyed: the loader may know the library by any of their names until the last dlclose.
+    for (auto& library : opened) dlclose(library.handle);
+    return true;
+}
+
 }  // namespace
 
 void RegisterModuleFunction(std::u16string_view module, std::u16string_view name,
@@ -277,20 +339,12 @@
     if (slash == std::string::npos) return nullptr;
     // Example: host executable /x/bin/app and device path folder + "Foo.so" give /x/bin/Foo.so.
     host = host.substr(0, slash + 1) + WideToUtf8(device.substr(folder.size()));
-    // The lock is taken only here, so the caller must not hold s.lock, since the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (auto& m : s.modules) {
-        if (!m.system && Folded(m.name) == folded) {
-            ++m.references;
-            return reinterpret_cast<HMODULE>(&m);
-        }
-    }
-    // Loaded by host path with no descriptor kept, so fd stays -1.
+    // The helpers take s.lock themselves, so the caller must not hold it.
+    if (HMODULE loaded = ReferencePlugin(s, device)) return loaded;
+    // Loaded by host path, so there is no descriptor to keep.
     void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
-    s.modules.push_back(Module{device, library, 1, false});
-    return reinterpret_cast<HMODULE>(&s.modules.back());
+    return AddPlugin(s, device, OpenedLibrary{library, HostFd()});
 }
 
 }  // namespace
@@ -317,7 +371,7 @@
                 return reinterpret_cast<HMODULE>(&m);
             }
         }
-        s.modules.push_back(Module{key, nullptr, 1, true});
+        s.modules.push_back(Module{key, {}, 1, true});
         return reinterpret_cast<HMODULE>(&s.modules.back());
     }
     // A plug-in: a bare name lives in the program folder; ".so" is the host's suffix for ".dll".
@@ -348,15 +402,9 @@
         HMODULE shipped = LoadShippedPlugin(s, device);
         return shipped ? shipped : Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
     }
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (auto& m : s.modules) {
-        // Matched by resolved device path with case folded, so different spellings of one file
-        // share a module.
-        if (!m.system && Folded(m.name) == Folded(path.device)) {
-            ++m.references;
-            return reinterpret_cast<HMODULE>(&m);
-        }
-    }
+    // Matched by resolved device path with case folded, so different spellings of one file share
+    // a module.
+    if (HMODULE loaded = ReferencePlugin(s, path.device)) return loaded;
     // Loaded through a handle of the file found, so that a folder swapped for a link meanwhile
     // cannot hand the loader a library from outside the device.
     HostFd file(path.OpenAt(O_RDONLY | O_NONBLOCK));
@@ -371,9 +419,9 @@
     if (!throughHandle) byHandle = path.host;  // no /proc: by name
     void* library = dlopen(byHandle.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
-    s.modules.push_back(
-        Module{path.device, library, 1, false, throughHandle ? file.Release() : -1});
-    return reinterpret_cast<HMODULE>(&s.modules.back());
+    // The descriptor is kept only when the loader knows the library by it.
+    return AddPlugin(s, path.device,
+                     OpenedLibrary{library, throughHandle ? std::move(file) : HostFd()});
 }
 
 extern "C" FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
@@ -385,8 +433,15 @@
     Module* m = FindModule(s, module);
     if (!m || m == &s.program) return Fail(ERROR_INVALID_HANDLE, FARPROC{nullptr});
     if (!m->system) {
+        // dlsym waits for the loader's lock, which a thread running a plug-in's initialisers
+        // holds while it may want s.lock; so s.lock is released first, and a reference of our own
+        // keeps the library open meanwhile.
+        ++m->references;
+        void* library = m->opened.front().handle;
+        guard.unlock();
         // Plug-in lookups use the exact name, not the folded one.
-        void* symbol = dlsym(m->library, WideToUtf8(name).c_str());
+        void* symbol = dlsym(library, WideToUtf8(name).c_str());
+        ReleaseModule(s, module);
         if (!symbol) return Fail(ERROR_PROC_NOT_FOUND, FARPROC{nullptr});
         return reinterpret_cast<FARPROC>(symbol);
     }
@@ -417,20 +472,6 @@
 
 extern "C" BOOL FreeLibrary(HMODULE module) {
     ModuleState& s = State();
-    void* library = nullptr;
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        Module* m = FindModule(s, module);
-        if (!m || m == &s.program) return Fail(ERROR_INVALID_HANDLE, FALSE);
-        if (--m->references > 0) return TRUE;
-        library = m->library;
-        fd = m->fd;
-        // Removes the node, after which this HMODULE no longer matches any module.
-        s.modules.remove_if([&](const Module& x) { return &x == m; });
-    }
-    // dlclose and close run only after the lock is released.
-    if (library) dlclose(library);
-    if (fd >= 0) close(fd);
+    if (!ReleaseModule(s, module)) return Fail(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
